The worked cases for the input request and the output's maximum extent use only directions that displace the image along a single axis. Slanted waves need exact expected rectangles too, including unequal downsample factors and an output limited on one axis, because a wrong reach there would clip pixels.

The rows in both tables around these places set `direction` to 0.0 or 90.0, so the wave displaces the image along one axis and the other axis has no reach. An implementation that grows only the axis with the larger displacement satisfies such rows, and so does one that charges the full height to every moving axis. Both are wrong for a slanted wave, where too small a rectangle clips pixels and too large a one asks for input that is not needed.

I add cases to the existing tables instead of writing a separate test, since each table already compares whole rectangles and a slanted wave is just another row. I choose 30 degrees over 45, because at 45 degrees both axes have the same reach and a mix-up between them stays hidden. I choose a height of 21 because the reaches are then about 18.19 horizontally and 10.5 vertically. Both are well away from a whole number, so floating-point error cannot change the rounded results of 19 and 11.

For the 100 by 50 request `q`, the margin of 3 makes the expected rectangle {-22, -14, 122, 64}. Growing only the dominant axis would give {-22, -3, 122, 53}, and using the full height on both axes would give {-24, -24, 124, 74}; the present rows at 0 and 90 degrees separate neither from the correct rule, while the new row rejects both. With factors 0.5 and 0.25 the reaches round up to 10 and 3, so the request becomes {-13, -6, 113, 56}. A negative height must give the same rectangle as a positive one, because the reach is a magnitude.

For the output extent the margin is 1, so the same wave grows `hd` by 20 and 12 pixels per side, and by 11 and 4 with the unequal factors. The last case is an input 29990 wide and 100 high. The 30000 limit leaves 5 pixels per side horizontally, while the vertical growth must stay at 12. That pins down that the limit applies to each axis separately. The expectations follow from the documented reach, margins and limit, so the rectangle functions themselves need no change.

@@ -135,6 +135,14 @@
          PF_LRect{-14, -3, 114, 53}},
         {"negative height reaches as far", -10.2, 0.0, UDN_EDGE_REPEAT, 0, UDN_PIN_NONE, 1.0, 1.0, q,
          PF_LRect{-14, -3, 114, 53}},
+        // At 30 degrees both axes move, by different amounts: 21 * cos 30 = 18.19 horizontally and
+        // 21 * sin 30 = 10.5 vertically. Each is scaled by its own factor before it is rounded up.
+        {"slanted: 19 + 3 and 11 + 3", 21.0, 30.0, UDN_EDGE_TRANSPARENT, 0, UDN_PIN_NONE, 1.0, 1.0, q,
+         PF_LRect{-22, -14, 122, 64}},
+        {"slanted, negative height reaches as far", -21.0, 30.0, UDN_EDGE_REPEAT, 0, UDN_PIN_NONE, 1.0, 1.0, q,
+         PF_LRect{-22, -14, 122, 64}},
+        {"slanted, unequal factors: 10 + 3 and 3 + 3", 21.0, 30.0, UDN_EDGE_MIRROR, 0, UDN_PIN_NONE, 0.5, 0.25,
+         q, PF_LRect{-13, -6, 113, 56}},
         {"empty request", 20.0, 90.0, UDN_EDGE_TRANSPARENT, 0, UDN_PIN_NONE, 1.0, 1.0, PF_LRect{5, 5, 5, 9}, ZERO},
         {"empty request, Wrap", 20.0, 90.0, UDN_EDGE_WRAP, 0, UDN_PIN_NONE, 1.0, 1.0, PF_LRect{9, 0, 3, 9}, ZERO},
         // 32000 px at a factor of 31250 reach 1e9 buffer px, capped at 1e7 before rounding.
@@ -200,6 +208,14 @@
         {"reach 10.2 horizontally", 10.2, 0.0, UDN_EDGE_TRANSPARENT, 1, 1.0, 1.0, hd, PF_LRect{-12, 0, 1932, 1080}},
         {"reach 10 vertically at half resolution", 20.0, 90.0, UDN_EDGE_TRANSPARENT, 1, 0.5, 0.5, hd,
          PF_LRect{0, -11, 1920, 1091}},
+        // At 30 degrees a height of 21 reaches 18.19 px horizontally and 10.5 px vertically, and both
+        // axes get the margin of 1. The 30000 limit holds back only the axis that is close to it.
+        {"slanted: 19 + 1 and 11 + 1", 21.0, 30.0, UDN_EDGE_TRANSPARENT, 1, 1.0, 1.0, hd,
+         PF_LRect{-20, -12, 1940, 1092}},
+        {"slanted, unequal factors: 10 + 1 and 3 + 1", 21.0, 30.0, UDN_EDGE_TRANSPARENT, 1, 0.5, 0.25, hd,
+         PF_LRect{-11, -4, 1931, 1084}},
+        {"slanted, only the width is limited", 21.0, 30.0, UDN_EDGE_TRANSPARENT, 1, 1.0, 1.0,
+         PF_LRect{0, 0, 29990, 100}, PF_LRect{-5, -12, 29995, 112}},
         {"no wave, no growth", 0.0, 0.0, UDN_EDGE_TRANSPARENT, 1, 1.0, 1.0, hd, hd},
         {"empty input", 10.2, 0.0, UDN_EDGE_TRANSPARENT, 1, 1.0, 1.0, PF_LRect{3, 3, 3, 8}, ZERO},
         {"empty input, Mirror", 10.2, 0.0, UDN_EDGE_MIRROR, 1, 1.0, 1.0, PF_LRect{3, 9, 7, 8}, ZERO},
